Page classes live in two places: a fixed table and a list of registered rows, and the two follow different rules. Registering a name that the fixed table already holds stores a row whose maker can never run. A registered name is also kept only as a pointer, so it silently stops matching if the caller's text changes or goes away.

Please make the fixed and the registered classes follow one rule: the first maker for a name stays, and no dead rows are kept. Registration should not depend on how long the caller's string lives. Existing lookups, return values and the placeholder must stay as they are.

At present a page class can be known in two ways. It has a row in the constexpr array kPageClasses, or it has a row in the vector that RegisteredClasses returns. CreateAttributePage walks the array first and the vector second, comparing with strcmp, and makes a CPlaceholderPage when neither matches. RegisterAttributePage looks only at the vector before it pushes a row. The rule that the first maker for a name stays is therefore spread over two functions: the duplicate check enforces it among registered rows, and the search order enforces it between fixed and registered rows.

The dead row follows directly from that split. If some code calls RegisterAttributePage("CZiModal", maker), the vector holds no such name, so the row is pushed and the call returns true. A later CreateAttributePage("CZiModal", 0) finds the fixed row and returns a CZiModal, and the pushed maker never runs. The comment above the function admits this. The result for the caller is right, but the stored data contradicts it, and anyone who swaps the two loops would change which maker wins.

The second weakness is ownership of the name. PageClass stores the const char* it is given, and its comment asks that a registered name outlive the table. The registrations I know of, such as CDefSport, CTimeSort and CTreePage, pass string literals, so they are safe. A caller that builds the name in a local buffer is not. Suppose a buffer holds "CReport" when it is registered and is then overwritten with "XReport". The row now compares as "XReport", so CreateAttributePage("CReport", 0) yields the placeholder. If the buffer is gone altogether, strcmp reads memory that is no longer valid. Nothing in the signature warns of either.

I want one table that owns its names. The fixed array stays as the place where built pages are written down, because it is compact and easy to extend, but it becomes only the seed. The table is a std::map from std::string to the maker, built inside AllPageClasses on its first call by copying the fixed rows in. Registration and lookup both go through that function, so both see the same rows and neither needs to know where a row came from.

A smaller repair would be to add a loop over kPageClasses to the duplicate check and to change the name member to std::string. The first half removes the dead row, but it leaves two tables that both functions must search. The second half gets in the way of the fixed array, since a struct holding a std::string does not suit a constexpr table of rows on the C++17 level that these constexpr lambda rows need. Keeping const char* in the seed rows and std::string in the table gives each part the type that fits it.

I choose map over unordered_map mainly for the lookup. With std::less<> as the comparator, find accepts the const char* as it is and compares it with the stored strings, so CreateAttributePage makes no temporary std::string. The number of classes is small, so speed decides nothing here. A map also keeps its elements in place when it grows, so a maker that itself registers a class would not disturb the row it was called from.

The order of static initialisation needs care, because registrations run while other files initialise their kRegistered constants. The present comment relies on the vector being a function-local static, and the new table keeps that property. Its seeding reads kPageClasses, which is constexpr and therefore initialised before any dynamic initialisation runs. Whichever registration comes first finds the fixed rows already in the table, so a fixed name cannot be taken by an early registration from elsewhere.

For registration, try_emplace expresses the whole rule: it inserts when the name is free and leaves the existing row alone otherwise. For "CZiModal" the table already has the seeded row, so nothing is stored, the call still returns true, and creation still gives a CZiModal. For the "CReport" buffer the text is copied at registration, so overwriting the buffer afterwards has no effect and CreateAttributePage("CReport", 0) runs the registered maker. A null name or a null maker is still refused with false before the table is touched.

Lookup keeps its answers. A null class name still returns nullptr, a known name still runs its maker with the argument, and an unknown one still gets a CPlaceholderPage carrying the name and the argument. A class registered after its first lookup still misses that one lookup, so the sentence about this in the opening comment stays true. The rest of that comment describes two tables and has to change, as do the remark on name lifetime and the one on the duplicate check.

A test should pin down the parts that differ. One case registers a name from a local buffer, overwrites the buffer, and expects the registered maker to run for the original text. A second registers "CZiModal" with a foreign maker and expects true from the call and a CZiModal from creation. A third registers the same new name twice and expects the first maker to win. An unregistered name should still produce the placeholder with its name and argument intact.

@@ -1,14 +1,15 @@
 /*
- * Turns a class name into a new page object by searching two tables of names and makers. The first
- * table is fixed; the second starts empty and grows by registration while the program runs. A
- * lookup tries the fixed table, then the registered rows, and ends in a placeholder, so an unknown
+ * Turns a class name into a new page object by searching one table of names and makers. The table
+ * starts with the fixed rows below and grows by registration while the program runs; the first
+ * maker stored for a name stays. A name without a row ends in a placeholder, so an unknown
  * name still yields a page. A class has to be registered before its name is first looked up, or
  * that lookup gets the placeholder.
  */
 #include "pages/page_classes.h"
 
-#include <cstring>
-#include <vector>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "pages/bc_mode_set.h"
 #include "pages/color_page.h"
@@ -30,14 +31,16 @@
 
 namespace {
 
+using PageMaker = CPropertyPage* (*)(int argument);
+
+// A fixed row, the seed of a row in the page table.
 struct PageClass {
-    // The pointer is stored and the text is not copied, so a registered name must outlive the
-    // table, as a string literal does.
     const char* name;
-    CPropertyPage* (*create)(int argument);
+    PageMaker create;
 };
 
-// The pages built so far; each page's class adds its row here.
+// The pages built so far; each page's class adds its row here. Lookups do not read these rows
+// themselves: AllPageClasses copies them into the page table.
 constexpr PageClass kPageClasses[] = {
     {"VTaviplaypage", [](int) -> CPropertyPage* { return new VTaviplaypage; }},
     {"CZiModal", [](int) -> CPropertyPage* { return new CZiModal; }},
@@ -60,30 +63,35 @@
     {"CDefPlayOk", [](int) -> CPropertyPage* { return new CDefPlayOk; }},
 };
 
-// The vector is built on the first call, so a registration made during another file's static
-// initialisation finds it ready.
-std::vector<PageClass>& RegisteredClasses() {
-    static std::vector<PageClass> classes;
+// The makers by class name. The table owns the text of its names, so a registered name need not
+// outlive the call; std::less<> lets a lookup compare a C string without copying it.
+using PageTable = std::map<std::string, PageMaker, std::less<>>;
+
+// The table is built on the first call, so a registration made during another file's static
+// initialisation finds it ready, with the fixed rows already in it.
+PageTable& AllPageClasses() {
+    static PageTable classes = [] {
+        PageTable rows;
+        for (const PageClass& c : kPageClasses) rows.try_emplace(c.name, c.create);
+        return rows;
+    }();
     return classes;
 }
 
 }  // namespace
 
-// The duplicate check covers the registered rows only. A name that kPageClasses holds is stored
-// here as well, but its maker never runs because creation searches the fixed table first.
+// A name that already has a row, fixed or registered, keeps its first maker and nothing is stored;
+// the answer is true all the same, because the name is taken.
 bool RegisterAttributePage(const char* className, CPropertyPage* (*create)(int argument)) {
     if (!className || !create) return false;
-    for (const PageClass& c : RegisteredClasses())
-        if (!std::strcmp(c.name, className)) return true;
-    RegisteredClasses().push_back(PageClass{className, create});
+    AllPageClasses().try_emplace(className, create);
     return true;
 }
 
 CPropertyPage* CreateAttributePage(const char* className, int argument) {
     if (!className) return nullptr;
-    for (const PageClass& c : kPageClasses)
-        if (c.name && !std::strcmp(c.name, className)) return c.create(argument);
-    for (const PageClass& c : RegisteredClasses())
-        if (!std::strcmp(c.name, className)) return c.create(argument);
+    const PageTable& classes = AllPageClasses();
+    const auto row = classes.find(className);
+    if (row != classes.end()) return row->second(argument);
     return new CPlaceholderPage(className, argument);
 }
